When the main window's layout checks fail, the output names a control but not the language, client size, tab or cboWay index that was active. The same fault is also printed again for each combination of tab and index that shows it, and an overlap gives no coordinates. Please make each distinct layout fault, and each duplicate access key, a single failure that carries its figures or key and lists the window states where it occurs. A window with no visible controls should count as a fault. The geometry and caption checks also need tests proving that they catch a bad layout. No existing check may become weaker.

The main test here runs CheckAll three times for each of two languages, and CheckAll runs CheckShown for each tab with three cboWay indexes. That makes eighteen passes over the visible controls for every tab of SSTab1. The EXPECT macros sit at the bottom of this nest, in CheckInside, CheckCaption and the pairwise overlap loop, and none of them knows which pass is running.

What they print is therefore hard to use. A control that sticks out gives its name and the one compared figure, and an overlap gives two names and no figures at all. The reader has to find out by experiment whether this happened in language 0 or 1, at the opening size, at the minimum size or at 1600x1000, and on which tab.

The second problem is repetition. A control that stays visible whatever the tab and cboWay index are is checked in every pass. If it is misplaced at one size in one language, it fails three times for each tab with the same text. A second, unrelated fault is easily lost among those copies.

The smallest remedy is a SCOPED_TRACE in each loop, which would add the language, the tab and the index to every message. It solves only the first problem, though, because the number of failures stays the same and each one gets longer. It also leaves the checks awkward to test, since a failing EXPECT inside a helper fails whichever test called it, unless that test wraps the call in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure.

So I prefer to have the checks return what they find. CheckShown gives back a list of lines, one for each fault, and CheckAll files each line in a map under its text, together with the state in which it was seen. At the end of the test, Report raises one failure for each key of the map and lists the states below it. The state consists of the language, the client size read from the window, the tab and the cboWay index.

Take a tree at left -5, top 40, 200 wide and 300 high, in an area of 980x640. Today the check on bounds.left fails with -5 against 0 and the name tvwTask, once for each tab and index. With the new code the line reads "tvwTask at -5,40 200x300 leaves an area of 980x640". It appears once, followed by states such as "language 0, 980x640, tab 1, cboWay 2".

The conditions have to be exact negations of the present expectations. EXPECT_GT(bounds.width, 0) becomes a fault when the width is at most 0, and EXPECT_LE(bounds.Right(), area.width) becomes a fault when Right() is greater than the area's width. A control that ends exactly at the edge stays acceptable. The six comparisons in CheckInside fold into two lines, one for extent and one for place, because the full rectangle in the text already shows which side is wrong.

The caption check folds in the same way. The needed width is the measured width plus the Beside allowance, and either a width or a height that is too small yields one line with the needed and the present size. Controls without a caption are still measured as an empty string, so the height comparison continues to apply to them.

Because the figures are part of the text, a fault that looks different at two sizes becomes two entries. I think that is right: a button that lacks 3 units at the minimum size and 1 unit at the opening size gives two useful measurements. Only faults with identical figures share an entry.

There is one hole that returning a list makes obvious. If no control were visible, both the old loops and the new ones would find nothing and the test would pass without having looked at anything. Since Control::Visible is false while the window itself is not shown, this is a mistake that a change in how the window opens could cause. An empty set of visible controls therefore becomes a fault of its own.

The access key test has the same weakness in a milder form. Its message names both owners and the page but not the language, and a clash between two controls that are always visible is reported on every page. It can use the same map: the line names the two owners and the key, and the states carry the language and the tab. The comparison itself, including its case sensitivity, stays as it is.

Now that CheckShown returns its findings, the checks can be tested against a window that is spoilt on purpose. Each such test first asserts that the window has no fault, then moves one control. I want the boundaries pinned: two siblings that merely touch are no overlap while one unit further is, and a button exactly as wide as its text plus the allowance passes while one unit less does not. For the tree, a left edge of -1 and a width of 0 are enough.

Those tests should look only for the expected line and not compare the whole list, because a moved control may also collide with some other neighbour. For the overlap case I take the first group of visible siblings that has at least two members, so the test does not depend on which container holds which control. The moved sibling keeps its own size, which the clean check has already shown to be positive.

There is a cost. If something throws in the middle of the loops, the faults gathered up to then are not printed, whereas an EXPECT prints at once. The exception fails the test anyway, and the gathered faults appear once it is dealt with. The failures also carry the source line of Report instead of the line of the single comparison, but the text says what was compared, so little is lost.

@@ -2,7 +2,9 @@
  * Checks the geometry and keyboard access of the main window's controls. CheckShown walks every
  * visible non-timer control: each must lie inside its parent (or the client area) with a positive
  * size, its caption must fit, and no two siblings may overlap. CheckAll repeats that for every tab
- * and three cboWay indexes, and the tests run it in both languages and at three sizes. Other tests
+ * and three cboWay indexes, and the tests run it in both languages and at three sizes. The checks
+ * return their faults as lines of text; each distinct fault becomes one failure that lists the
+ * states of the window showing it. Other tests spoil a window to see that the checks notice, and
  * cover the opening size, the tree's share of the width, tab order, accessible names and duplicate
  * access keys.
  */
@@ -63,77 +65,186 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
+// "200x300", as sizes stand in messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "8,40 200x300": the corner, then the size.
+std::string BoundsText(const Rect& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+           SizeText(bounds.width, bounds.height);
+}
+
+// Each fault with the states of the window that show it, so that a fault which stays through many
+// states is reported once.
+using Faults = std::map<std::string, Lines>;
+
+// Raises one failure for each fault, with its states below it.
+void Report(const Faults& faults) {
+    for (const auto& [fault, states] : faults) {
+        std::string text = fault;
+        for (const std::string& state : states) text += "\n  " + state;
+        ADD_FAILURE() << text;
+    }
+}
+
 class Layout : public MainWindow {
  protected:
     // Each tab is combined with the first three cboWay indexes, so the visible set of every
-    // combination is checked.
-    void CheckAll(frmTaskMain& window) {
+    // combination is checked. The faults are filed under the state that shows them: `where`, the
+    // client size, the tab and the index.
+    void CheckAll(frmTaskMain& window, const std::string& where, Faults& faults) {
+        const forms::Size client = window.ClientSize();
+        const std::string sized = where + ", " + SizeText(client.width, client.height);
         for (int tab = 0; tab < window.SSTab1.Tabs(); tab++) {
             window.SSTab1.SetTab(tab);
             for (int way = 0; way < 3; way++) {
                 window.cards.cboWay.SetListIndex(way);
-                CheckShown(window);
+                const std::string state =
+                    sized + ", tab " + std::to_string(tab) + ", cboWay " + std::to_string(way);
+                for (const std::string& fault : CheckShown(window)) faults[fault].push_back(state);
             }
         }
     }
-    // Controls are grouped by parent and only siblings are compared pairwise. Controls in
-    // different containers may overlap, because a container and its children are meant to.
-    void CheckShown(frmTaskMain& window) {
+    // The visible controls except timers, grouped by parent.
+    static std::map<Control*, std::vector<Control*>> Shown(const frmTaskMain& window) {
         std::map<Control*, std::vector<Control*>> shown;
         for (Control* control : window.Controls()) {
             if (control->Kind() == ControlKind::Timer || !control->Visible()) continue;
             shown[control->Parent()].push_back(control);
-            CheckInside(window, *control);
-            CheckCaption(*control);
-        }
+        }
+        return shown;
+    }
+    // Answers a line for each fault of the present state. Only siblings are compared pairwise.
+    // Controls in different containers may overlap, because a container and its children are meant
+    // to. A window that shows nothing is a fault too, as nothing would be checked.
+    Lines CheckShown(const frmTaskMain& window) {
+        Lines faults;
+        const auto shown = Shown(window);
+        if (shown.empty()) faults.push_back("no control is visible");
         for (const auto& [parent, controls] : shown) {
             for (std::size_t i = 0; i < controls.size(); i++) {
+                const Control& one = *controls[i];
+                CheckInside(window, one, faults);
+                CheckCaption(one, faults);
                 for (std::size_t j = i + 1; j < controls.size(); j++) {
-                    EXPECT_FALSE(Overlap(controls[i]->Bounds(), controls[j]->Bounds()))
-                        << Name(*controls[i]) << " and " << Name(*controls[j]);
+                    const Control& other = *controls[j];
+                    if (!Overlap(one.Bounds(), other.Bounds())) continue;
+                    faults.push_back(Name(one) + " and " + Name(other) + " overlap: " +
+                                     BoundsText(one.Bounds()) + " and " +
+                                     BoundsText(other.Bounds()));
                 }
             }
         }
+        return faults;
+    }
+    // Whether the present state has a fault whose line begins with `start`.
+    bool HasFault(const frmTaskMain& window, const std::string& start) {
+        const Lines faults = CheckShown(window);
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& fault) { return fault.starts_with(start); });
+    }
+    // A window to spoil: in a state that CheckAll covers, and without a fault.
+    frmTaskMain& OpenFaultless() {
+        frmTaskMain& window = Open();
+        window.cards.cboWay.SetListIndex(0);
+        EXPECT_EQ(CheckShown(window), Lines{});
+        return window;
     }
     // Only the width and height of the parent are used. Child bounds are compared as coordinates
     // inside the parent, while top-level controls use the client size.
-    void CheckInside(const frmTaskMain& window, const Control& control) {
+    void CheckInside(const frmTaskMain& window, const Control& control, Lines& faults) {
         const forms::Size client = window.ClientSize();
         const Rect area =
             control.Parent() ? control.Parent()->Bounds() : Rect{0, 0, client.width, client.height};
         const Rect& bounds = control.Bounds();
-        EXPECT_GT(bounds.width, 0) << Name(control);
-        EXPECT_GT(bounds.height, 0) << Name(control);
-        EXPECT_GE(bounds.left, 0) << Name(control);
-        EXPECT_GE(bounds.top, 0) << Name(control);
-        EXPECT_LE(bounds.Right(), area.width) << Name(control);
-        EXPECT_LE(bounds.Bottom(), area.height) << Name(control);
+        const std::string placed = Name(control) + " at " + BoundsText(bounds);
+        if (bounds.width <= 0 || bounds.height <= 0) faults.push_back(placed + " has no extent");
+        if (bounds.left < 0 || bounds.top < 0 || bounds.Right() > area.width ||
+            bounds.Bottom() > area.height) {
+            faults.push_back(placed + " leaves an area of " + SizeText(area.width, area.height));
+        }
     }
     // The '&' that marks an access key is removed before measuring. The text must then fit both
     // the width, after the box or frame allowance, and the height.
-    void CheckCaption(const Control& control) {
+    void CheckCaption(const Control& control, Lines& faults) {
         std::string caption = CaptionOf(control);
         std::erase(caption, '&');
         const forms::Size size = stage.backend.MeasureText(caption);
-        EXPECT_LE(size.width + Beside(control), control.Bounds().width)
-            << Name(control) << " " << caption;
-        EXPECT_LE(size.height, control.Bounds().height) << Name(control);
+        const int width = size.width + Beside(control);
+        const Rect& bounds = control.Bounds();
+        if (width <= bounds.width && size.height <= bounds.height) return;
+        faults.push_back(Name(control) + " \"" + caption + "\" needs " +
+                         SizeText(width, size.height) + " and has " +
+                         SizeText(bounds.width, bounds.height));
     }
 };
 
 // Language 0 and 1 each get a freshly opened window, checked at its opening size, its minimum size
-// and 1600x1000. The window is closed before the next language.
+// and 1600x1000. The window is closed before the next language. The faults of all of them are
+// reported together at the end.
 TEST_F(Layout, EverythingFitsInBothScriptsAndAllSizes) {
+    Faults faults;
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
         stage.session.state.Language = language;
+        const std::string where = "language " + std::to_string(language);
         frmTaskMain& window = Open();
-        CheckAll(window);
+        CheckAll(window, where, faults);
         stage.user.Resize(window, window.MinimumClientSize());
-        CheckAll(window);
+        CheckAll(window, where, faults);
         stage.user.Resize(window, {1600, 1000});
-        CheckAll(window);
+        CheckAll(window, where, faults);
         stage.user.Close(window);
     }
+    Report(faults);
+}
+
+// The next three tests spoil a window and look for the one line that must follow. The moved
+// control may get in the way of others as well, so the rest of the list is left open.
+TEST_F(Layout, AControlOutsideItsAreaOrWithoutExtentIsAFault) {
+    frmTaskMain& window = OpenFaultless();
+    Control& tree = window.tree.tvwTask;
+    tree.Move({-1, 40, 200, 300});
+    EXPECT_TRUE(HasFault(window, "tvwTask at -1,40 200x300 leaves an area of "));
+    tree.Move({0, 40, 0, 300});
+    EXPECT_TRUE(HasFault(window, "tvwTask at 0,40 0x300 has no extent"));
+}
+
+// Siblings side by side may touch, but not share a single column.
+TEST_F(Layout, SiblingsThatOverlapAreAFault) {
+    frmTaskMain& window = OpenFaultless();
+    const auto shown = Shown(window);
+    const auto group = std::find_if(shown.begin(), shown.end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; });
+    ASSERT_TRUE(group != shown.end());
+    const Control& first = *group->second[0];
+    Control& second = *group->second[1];
+    const std::string fault = Name(first) + " and " + Name(second) + " overlap";
+    Rect bounds = second.Bounds();
+    bounds.left = first.Bounds().Right();
+    bounds.top = first.Bounds().top;
+    second.Move(bounds);
+    EXPECT_FALSE(HasFault(window, fault));
+    bounds.left--;
+    second.Move(bounds);
+    EXPECT_TRUE(HasFault(window, fault));
+}
+
+// A button exactly as wide as its text and frame is wide enough; one unit less is not.
+TEST_F(Layout, ACaptionWiderThanItsButtonIsAFault) {
+    frmTaskMain& window = OpenFaultless();
+    Control* button = window.FindControl("cmdExit");
+    ASSERT_NE(button, nullptr);
+    std::string caption = CaptionOf(*button);
+    std::erase(caption, '&');
+    Rect bounds = button->Bounds();
+    bounds.width = stage.backend.MeasureText(caption).width + Beside(*button);
+    button->Move(bounds);
+    EXPECT_FALSE(HasFault(window, "cmdExit \""));
+    bounds.width--;
+    button->Move(bounds);
+    EXPECT_TRUE(HasFault(window, "cmdExit \""));
 }
 
 // The opening client size must stay within fixed bounds derived from a 1024x768 screen, and the
@@ -193,20 +304,25 @@
 }
 
 // For each language and tab, the character after the first '&' of each visible control caption and
-// each visible top-level menu is collected. A failed emplace means a duplicate, and the message
-// names both owners. A trailing '&' is ignored, and keys are compared case-sensitively.
+// each visible top-level menu is collected. A failed emplace means a duplicate, and the fault names
+// both owners and the key. A trailing '&' is ignored, and keys are compared case-sensitively.
 TEST_F(Layout, NoTwoCommandsShareAnAccessKey) {
+    Faults faults;
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
         stage.session.state.Language = language;
         frmTaskMain& window = Open();
         for (int tab = 0; tab < window.SSTab1.Tabs(); tab++) {
             window.SSTab1.SetTab(tab);
+            const std::string state =
+                "language " + std::to_string(language) + ", tab " + std::to_string(tab);
             std::map<char, std::string> keys;
             const auto take = [&](const std::string& caption, const std::string& name) {
                 const auto mark = caption.find('&');
                 if (mark == std::string::npos || mark + 1 >= caption.size()) return;
                 const auto [at, added] = keys.emplace(caption[mark + 1], name);
-                EXPECT_TRUE(added) << name << " and " << at->second << " on page " << tab;
+                if (added) return;
+                faults[name + " and " + at->second + " share the key " + caption[mark + 1]]
+                    .push_back(state);
             };
             for (const Control* control : window.Controls()) {
                 if (control->Visible()) take(CaptionOf(*control), Name(*control));
@@ -217,6 +333,7 @@
         }
         stage.user.Close(window);
     }
+    Report(faults);
 }
 
 }  // namespace
